When a test on this rig fails, the report shows only the assertion. Nothing says which plugins and track level Start used, which events were sent, or which Java calls and log warnings Forget dropped. MediatorCalls also silently leaves out calls to other Java classes, so a call sent to the wrong class looks like no call at all. A failed test should print the steps it took through the rig's own functions, in order, together with the dropped and left-out calls. Passing tests should print nothing extra, and what the rig's functions return should not change.

The rig gives a test two ways to discard information. Forget clears the Java recorder and the captured log. MediatorCalls copies only the calls whose class is kEfunMediator or kEfunaMediator. Both are right for the assertions, because tests compare whole lists in order. The cost appears when an assertion fails, since the discarded part is often what explains the failure and no trace of it remains.

Take a recorder that holds two calls, one "<init>" on kEfunMediator and one "Run" on some other class. Today MediatorCalls returns a list with the "<init>" call, and the "Run" call disappears. If the test expected "Run" on the mediator, the matcher reports a missing element, which reads as though the plugin did nothing. With the new lines the returned list is the same, but the journal gains "MediatorCalls" followed by a "  left out" line that carries the "Run" call. The reader then sees at once that the call went to another class.

The second loss is in Forget. Suppose a plugin's initialisation writes a warning to the log and the test calls Forget before its real step. Today JavaRecorder::Clear and ClearLog remove everything. The library writes each such fault line only once, so the warning probably does not come back during the later step. I therefore copy the recorded calls and DiagnosticTexts into the journal before the two clearing calls. Ordinary log lines stay out, because they would bury the faults.

These fragments need context, so the journal also holds the steps themselves. Start notes the plugin list, the track level and the ids to initialise. Send notes the event with its pairs, NativeShareResult notes its name, and Plugin notes the id. Start("a,b") with the other arguments left at their defaults gives "Start a,b, track level 10, initialised all". Tests that loop over the twin table benefit most, because the journal shows which ids were started before the failing assertion.

Plugin needs its own line because tests also call a plugin directly, and such a call passes through no other function of the rig. Plugin returns null for an unregistered id, and callers are expected to assert on that. I keep the null result and make the journal say it: Plugin("x") with no such registration gives "Plugin x, not registered". This does not help if a test dereferences the null pointer and crashes, since the process then ends before anything is printed.

For the output I choose a test event listener that acts in OnTestEnd. Adding the text to each assertion would mean touching every test, and SCOPED_TRACE inside a helper ends when that helper returns. Printing from OnTestPartResult is possible, but it would repeat the journal for each failed assertion and would run while the assertion is still being reported. At the end of the test the journal is complete and is printed once.

The listener must not ask the recorder for anything at that point. The recorder is cleared after every test, and the order of that clearing relative to this listener is not something I want to depend on. The journal therefore consists of plain strings made when the step happens. OnTestEnd reads the test result, prints if the test failed and the journal has lines, and then clears the journal in either case. One test's steps cannot appear under the next one, and a failing test that never uses this rig prints no heading.

I register the listener from a namespace-scope initialiser, in the same phase in which test cases register themselves. Registering from Start would need a first-use flag and would modify the listener list while a test is running. The framework takes ownership of the appended listener, so there is nothing to free. The bool exists only to run the initialiser, hence the maybe_unused attribute.

I considered noting the recorder's calls after every Send, so that each call would stand directly under the event that caused it. That adds a JNI round trip to every Send, and tests that count local references around repeated events could be disturbed by it. MediatorCalls already reads the recorder, and Forget already talks to it in order to clear it, so reading the calls there is the smaller intrusion. The price is that calls from several events appear together at the next Forget or MediatorCalls line. The calls that MediatorCalls keeps are not repeated in the journal, because the failed matcher normally prints them.

Some limits remain. The journal has no lock, which is probably fine because the rig's functions are meant for the test's own thread. A test that clears the recorder directly, bypassing Forget, leaves no journal line. A failure that another listener adds after this one has run would also come too late for the printout. Whether the suite has such a listener still has to be checked, but the failure itself would be reported either way.

For formatting I use testing::PrintToString. JavaCall has a PrintTo overload, so a dropped call looks the same in the journal as in a failed matcher. The pairs of Send go through the same function, which quotes the strings and makes an empty value visible. Send with no pairs gives the event name followed by an empty pair of braces. In MediatorCalls only a call that is not moved into the result is printed, so no moved-from object is read.

The existing tests should pass unchanged, because no return value, clearing step or assertion is altered. To check the feature itself, I would make an expectation fail temporarily after Start, Forget, one Send and MediatorCalls. The output should list those four steps in that order, with the forgotten calls indented under Forget. Start calls Forget itself, so a first "Forget" line directly under "Start" is expected. The same test with the expectation restored should print no journal, and a following failing test should show only its own steps.

@@ -2,9 +2,14 @@
  * Brings a proxy with Efun plugins to a known state and reads back what they sent to Java. Start
  * resets the host, boots the proxy, sets the player and then initialises the plugins, in that
  * order. Tests usually call Forget next, drive the proxy with Send or a direct plugin call, and
- * compare MediatorCalls with lists built by Call.
+ * compare MediatorCalls with lists built by Call. When a test fails, the steps it took through the
+ * rig are printed, with the Java calls that Forget dropped and MediatorCalls left out.
  */
 #include "EfunRig.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "plugin/CQRVProxyPluginManager.h"
 #include "qrvproxysdk/QRVProxyUtil.h"
@@ -38,11 +43,55 @@
 
 const char* const kOrderReply = R"({"code":"0","obj":"ord-1","msg":"m","ext":{}})";
 
+// The steps the running test took through the rig, in order. Plain text made at the time of the
+// step, because the recorder may be empty again when the journal is printed.
+std::vector<std::string>& Journal()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void Note(const std::string& line)
+{
+    Journal().push_back(line);
+}
+
+// A call as a failed matcher shows it, indented under the step that discarded it.
+void NoteCall(const std::string& what, const JavaCall& call)
+{
+    Note("  " + what + " " + testing::PrintToString(call));
+}
+
+// Prints the journal once per failed test and empties it after every test. A test that never used
+// the rig has no lines and prints nothing.
+class JournalPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !Journal().empty()) {
+            std::cout << "Steps of the failed test on EfunRig:\n";
+            for (const std::string& line : Journal())
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        Journal().clear();
+    }
+};
+
+// Added before main, as the tests themselves are, so the listeners do not change during a test.
+// The framework owns the printer.
+[[maybe_unused]] const bool kJournalPrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+    return true;
+}();
+
 }  // namespace
 
 void EfunRig::Start(const std::string& plugins, const std::string& trackLevel,
                     const std::vector<std::string>& initialised)
 {
+    Note("Start " + plugins + ", track level " + trackLevel + ", initialised " +
+         (initialised.empty() ? std::string("all") : testing::PrintToString(initialised)));
     Restart(kOrderReply);
     // Placed between restart and boot: leftovers are dropped, while the mediator's "<init>" and
     // the first Init calls stay visible to tests.
@@ -71,17 +120,22 @@
 QRVProxy::CQRVProxyPlugin* EfunRig::Plugin(const std::string& id)
 {
     // Gives null for an id that is not registered, so callers assert before using the result.
-    return QRVProxy::CQRVProxyPluginManager::Instance()->GetPlugin(id);
+    QRVProxy::CQRVProxyPlugin* plugin = QRVProxy::CQRVProxyPluginManager::Instance()->GetPlugin(id);
+    // Noted because a test may go on to call the plugin directly, which the rig does not see.
+    Note("Plugin " + id + (plugin != nullptr ? "" : ", not registered"));
+    return plugin;
 }
 
 void EfunRig::Send(const std::string& event, const Pairs& pairs)
 {
+    Note("Send " + event + " " + testing::PrintToString(pairs));
     // This Send hides the base class's, so the call has to be qualified to reach it.
     ProxyRig::Send(event, Params(pairs));
 }
 
 void EfunRig::NativeShareResult()
 {
+    Note("NativeShareResult");
     JNIEnv* env = Jvm::Env();
     jclass cls = Jvm::FindClass("base/proxy/QRVProxyJniMethod");
     // A failed ASSERT returns from this helper alone; the calling test runs on.
@@ -97,11 +151,16 @@
 
 std::vector<JavaCall> EfunRig::MediatorCalls()
 {
-    // Calls to other Java classes are left out, so tests can compare whole lists in order.
+    // Calls to other Java classes are left out, so tests can compare whole lists in order. The
+    // journal keeps them: a call sent to the wrong class would otherwise look like no call.
+    Note("MediatorCalls");
     std::vector<JavaCall> calls;
-    for (JavaCall& call : JavaRecorder::Calls())
+    for (JavaCall& call : JavaRecorder::Calls()) {
         if (call.cls == kEfunMediator || call.cls == kEfunaMediator)
             calls.push_back(std::move(call));
+        else
+            NoteCall("left out", call);
+    }
     return calls;
 }
 
@@ -112,6 +171,13 @@
 
 void EfunRig::Forget()
 {
+    // What is dropped goes to the journal first. Of the log only warnings and errors are kept
+    // there, since the library writes each of those once and a later step may not repeat it.
+    Note("Forget");
+    for (const JavaCall& call : JavaRecorder::Calls())
+        NoteCall("forgot", call);
+    for (const std::string& text : DiagnosticTexts())
+        Note("  forgot log line " + text);
     // Bridge events and requested URLs are not touched here.
     JavaRecorder::Clear();
     ClearLog();
